Child repeats the steps for closing its own descriptors and marking them closed, in slightly different forms, and the destructor closes one without marking it. Have every descriptor member closed in one consistent way, so that a stale descriptor number cannot easily slip in. Behaviour must stay the same.

Child keeps its descriptors in int members, where -1 means closed. Wait tests output_fd_ and input_fd_ before closing them and then sets each to -1. ReadOutput closes output_fd_ without a test and then sets it to -1. The destructor tests and closes unread_fd_ but leaves the old number in it. Nothing goes wrong today, but the rule that close and -1 belong together is written out by hand each time. Whoever adds another close has to remember both halves, and a forgotten -1 would let a later close hit a number that the kernel has already reused.

I put the rule into a small file-local function, CloseDescriptor, which takes the member by reference, closes it when it is not negative and sets it to -1. A private member function would need a declaration in the class, and this needs no access to Child beyond the int passed in. A class that owns a descriptor would go further, but it would change the member types in the header, which is too much for a few call sites. I leave exit_fd in ReadOutput alone: it is a local that is closed just before the function returns, so there is no state to reset.

The order in Wait matters and stays: output_fd_ is closed, then Reap(true) collects the child, then input_fd_ is closed. In ReadOutput the extra test makes no difference, because that branch follows a read from output_fd_. In the destructor the added reset is harmless, since the object is going away.

If output_fd_ is 5 when a read returns 0, both the present lines and the new call close 5 and leave -1. When Wait then reaches its own close with -1, both skip close and leave -1. With unread_fd_ at 7, the destructor now leaves -1 instead of 7, which no caller can observe. No new test is needed; the tests that already run child processes should exercise these paths.

@@ -54,6 +54,13 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/// Closes |fd| if it is open, and marks it as closed (-1), so that its
+/// number is not used again once the kernel has given it to another file.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 /// Returns a descriptor that becomes readable when the process |pid| ends,
 /// or -1 where the kernel has none to give.
 int ExitDescriptor(pid_t pid) {
@@ -128,7 +135,7 @@
     Kill(SIGKILL);
     Wait();
   }
-  if (unread_fd_ >= 0) close(unread_fd_);
+  CloseDescriptor(unread_fd_);
 }
 
 void Child::Kill(int signal) {
@@ -179,8 +186,7 @@
     if (n > 0) {
       output_.append(buffer, static_cast<size_t>(n));
     } else {
-      close(output_fd_);
-      output_fd_ = -1;
+      CloseDescriptor(output_fd_);
     }
   }
   if (exit_fd >= 0) close(exit_fd);
@@ -230,11 +236,9 @@
     Kill(SIGKILL);
     ReportHang(program_, seconds);
   }
-  if (output_fd_ >= 0) close(output_fd_);
-  output_fd_ = -1;
+  CloseDescriptor(output_fd_);
   Reap(true);
-  if (input_fd_ >= 0) close(input_fd_);
-  input_fd_ = -1;
+  CloseDescriptor(input_fd_);
   ProcessResult result = status_;
   result.output = output_;
   return result;
